When Windows destroys a submenu, the CMenu that owns it should let go of the handle. Today that happens in one case: deleting an item by position, and then just for the submenu directly under that item. Deleting by command, replacing an item that opens a submenu, destroying the parent menu, or having menus nested deeper all leave an owner registered for a dead handle, which Windows may later give to another menu. Owners should end up empty in these cases too, at any depth, while an owner whose submenu is still alive afterwards keeps it.

The file wraps menu handles in CMenu objects and keeps a map from HMENU to the permanent owner. That map is right only if an owner leaves it when its menu dies. The difficulty is that Windows destroys submenus implicitly, as a side effect of calls made on a different menu. The owner of such a submenu hears nothing about it unless the wrapper code tells it.

DeleteMenu already tries to do this. It asks for the submenu with GetSubMenu, looks up its permanent owner and calls Detach on it, so that the owner's destructor does not destroy the same handle again. But the lookup runs only when flags contains MF_BYPOSITION. For MF_BYCOMMAND the conditional yields nullptr, and the whole block is skipped.

An item that opens a submenu can have a command identifier too, for example one set through SetMenuItemInfo. Suppose such an item has identifier 500 and opens a submenu owned by a CMenu called tools. With the present lines, DeleteMenu(500, MF_BYCOMMAND) gives sub == nullptr, Windows destroys the submenu, and tools still holds the dead handle and its map entry. With the new lines the same call finds the submenu, detaches tools, and leaves tools.m_hMenu at nullptr.

Depth is the second gap. Take a bar whose item 0 opens menu A, where A has an item that opens menu B, and A and B each have a CMenu as owner. Today DeleteMenu(0, MF_BYPOSITION) detaches the owner of A and stops there, although Windows destroys B together with A. After the change the walk continues below A, so the owners of both menus end up empty.

The other two destroying calls have no handling for submenus at all. Both ModifyMenu overloads go straight to ModifyMenuA, which is documented to destroy the old submenu when it replaces an item that opens one. DestroyMenu detaches the object itself before calling Win32, but DestroyMenu in Windows is recursive, and owners further down are not touched.

A stale owner does harm in two ways. FromHandle prefers the permanent wrapper, so if Windows hands the same value to a new menu, a lookup returns an object that has nothing to do with that menu. And when the stale owner is destroyed, it calls DestroyMenu on a handle that is either invalid or belongs to somebody else by then.

I could extend the block in DeleteMenu and copy it into the other methods, but the walk would then exist four times. A small file-local class, SubmenuOwners, holds the walk and remembers whom it detached. The header stays as it is, because none of this needs to be a member of CMenu. Both ModifyMenu overloads go through one local function, ReplaceItem, so the text and bitmap variants cannot drift apart.

To find the item's submenu I use GetMenuItemInfoA with MIIM_SUBMENU instead of GetSubMenu, because GetSubMenu takes only a position. GetMenuItemInfoA accepts either a position or a command, and it should resolve a command the same way as DeleteMenu and ModifyMenuA do, including items inside submenus. For a missing item or a null menu it fails, the helper returns nullptr, and Detach does nothing with that. The Win32 call that follows still decides the result.

The order matters. The walk has to happen before the Win32 call, because afterwards there is no menu left to walk. Detaching at that point also keeps the existing rule in DestroyMenu that map entry and member are cleared before Windows can reuse the handle. The price is that an owner may be detached although its submenu then survives, for instance when ModifyMenuA rejects its arguments.

That is why each detached owner is remembered with its handle. After the call, RestoreSurvivors checks the handle with IsMenu and attaches it again if the menu still exists. I prefer this to testing only the return value, because a successful ModifyMenu can also leave the submenu alive: a caller may replace an item's text and pass the same submenu again with MF_POPUP. IsMenu covers the failed call and this one without a special case. A handle would have to be destroyed and reissued to another thread between two adjacent calls for the check to be fooled, which I accept.

Within the walk, the record is stored before the owner is detached, so a failed allocation cannot lose the owner being recorded. A submenu that appears twice is recorded once, because its second lookup finds no permanent owner any more. I keep LookupPermanent rather than FromHandle, so that no temporary wrapper is created for a menu about to disappear. Temporary wrappers need no treatment, since they never destroy the handle they stand for.

Ordinary callers should notice nothing. The command-update code calls ModifyMenu by position with MF_STRING and the item's current state, and the popup code deletes ID_QUESTIONNAIRE by command; where those items open no submenu, the helper returns nullptr and the Win32 call receives the same arguments as before. The visible difference is for code that keeps a CMenu for an inserted submenu: that object becomes empty once Windows has destroyed its menu. Code that detaches the submenu first, as the class asks, has no permanent owner there to find.

DestroyMenu also runs from the destructor, so the walk now happens there every time a non-empty CMenu goes away. It visits each item once and looks up each submenu, which is negligible for menus of normal size. The vector allocates only if it finds an owner. The object being destroyed still ends up empty even if Win32 refuses, because only the submenu owners are considered for restoring.

A test should build a parent with an owned submenu and a second owned submenu inside it, then check that both owners have a null m_hMenu after DeleteMenu by position, DeleteMenu by command, ModifyMenu to a plain string, and DestroyMenu on the parent. It should also pin down the opposite cases: RemoveMenu leaves the owner holding its handle, and ModifyMenu with MF_POPUP and the same submenu leaves the owner attached and still found by FromHandle. The opening comment names only DeleteMenu as keeping the map in step, so it has to name all three methods.

@@ -2,8 +2,10 @@
  * Wraps Win32 menus in CMenu objects, with a handle map from HMENU to object. Creating and loading
  * end in Attach, which registers the object as permanent owner; DestroyMenu, also run by the
  * destructor, detaches before it destroys. The item methods pass m_hMenu on to Windows without
- * testing it, so on an empty object the result is what Windows returns for a null menu. DeleteMenu
- * also has to keep the map in step, because Windows destroys a submenu along with its item.
+ * testing it, so on an empty object the result is what Windows returns for a null menu.
+ * DestroyMenu, DeleteMenu and ModifyMenu also have to keep the map in step for submenus at any
+ * depth, because Windows destroys those along with the menu or item that opens them. The CMenu
+ * that owned such a submenu is left empty.
  */
 #include "afx_util_menu.h"
 #include "afx_resource.h"
@@ -37,6 +39,74 @@
     // For MF_BITMAP items Win32 takes the bitmap handle in the text parameter, hence the cast. The
     // menu does not take over the bitmap, which must outlive the item.
     return reinterpret_cast<LPCSTR>(bitmap ? bitmap->m_hObject : nullptr);
+}
+
+HMENU SubmenuOfItem(HMENU menu, UINT item, UINT flags)
+{
+    // Unlike GetSubMenu this also finds an item by its command. Without such an item, or when the
+    // item opens no submenu, the result is nullptr.
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_SUBMENU;
+    if (!::GetMenuItemInfoA(menu, item, (flags & MF_BYPOSITION) ? TRUE : FALSE, &info))
+        return nullptr;
+    return info.hSubMenu;
+}
+
+// The permanent owners of submenus that a Win32 call is about to destroy. They are detached before
+// the call, while the menus can still be walked and before Windows can reuse the handles.
+class SubmenuOwners {
+public:
+    // Detaches the owner of the submenu and those of the menus below it.
+    void Detach(HMENU submenu)
+    {
+        if (!submenu)
+            return;
+        // LookupPermanent rather than FromHandle, so no wrapper is made for a dying menu. Detach
+        // empties the owner, whose destructor then does not destroy the same handle again.
+        if (auto* owner = static_cast<CMenu*>(MenuMap().LookupPermanent(submenu))) {
+            m_detached.push_back({owner, submenu});
+            owner->Detach();
+        }
+        DetachBelow(submenu);
+    }
+
+    // Detaches the owners of the menus below this one, but not its own.
+    void DetachBelow(HMENU menu)
+    {
+        // The count is -1 for an invalid menu, which skips the loop.
+        const int count = ::GetMenuItemCount(menu);
+        for (int i = 0; i < count; ++i)
+            Detach(::GetSubMenu(menu, i));
+    }
+
+    // To be called after the Win32 call: gives back the submenus it left alive, because it failed
+    // or because the item kept its submenu.
+    void RestoreSurvivors()
+    {
+        for (const Entry& entry : m_detached) {
+            if (::IsMenu(entry.submenu))
+                entry.owner->Attach(entry.submenu);
+        }
+        m_detached.clear();
+    }
+
+private:
+    struct Entry {
+        CMenu* owner;
+        HMENU submenu;
+    };
+    std::vector<Entry> m_detached;
+};
+
+BOOL ReplaceItem(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR content)
+{
+    // Windows destroys the submenu of the replaced item, unless the new item opens the same one.
+    SubmenuOwners owners;
+    owners.Detach(SubmenuOfItem(menu, position, flags));
+    const BOOL replaced = ::ModifyMenuA(menu, position, flags, idOrPopup, content);
+    owners.RestoreSurvivors();
+    return replaced;
 }
 
 } // namespace
@@ -85,9 +155,14 @@
 {
     if (!m_hMenu)
         return FALSE;
+    // Windows destroys the submenus too, so their owners have to let go as well.
+    SubmenuOwners owners;
+    owners.DetachBelow(m_hMenu);
     // The argument is evaluated first, so map entry and member are cleared before Windows can
     // reuse the handle. The :: selects the Win32 function rather than this method.
-    return ::DestroyMenu(Detach());
+    const BOOL destroyed = ::DestroyMenu(Detach());
+    owners.RestoreSurvivors();
+    return destroyed;
 }
 
 BOOL CMenu::CreateMenu()
@@ -149,12 +224,12 @@
 
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text)
 {
-    return ::ModifyMenuA(m_hMenu, position, flags, idOrPopup, text);
+    return ReplaceItem(m_hMenu, position, flags, idOrPopup, text);
 }
 
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR idOrPopup, const CBitmap* bitmap)
 {
-    return ::ModifyMenuA(m_hMenu, position, flags | MF_BITMAP, idOrPopup, BitmapItem(bitmap));
+    return ReplaceItem(m_hMenu, position, flags | MF_BITMAP, idOrPopup, BitmapItem(bitmap));
 }
 
 BOOL CMenu::RemoveMenu(UINT position, UINT flags)
@@ -166,14 +241,13 @@
 BOOL CMenu::DeleteMenu(UINT position, UINT flags)
 {
     // A submenu destroyed with its item must not stay in the map under a
-    // handle Windows may give to another menu.
-    if (HMENU sub = (flags & MF_BYPOSITION) ? ::GetSubMenu(m_hMenu, static_cast<int>(position)) : nullptr) {
-        // LookupPermanent rather than FromHandle, so no wrapper is made for a dying menu. Detach
-        // empties the owner, whose destructor then does not destroy the same handle again.
-        if (auto* owner = static_cast<CMenu*>(MenuMap().LookupPermanent(sub)))
-            owner->Detach();
-    }
-    return ::DeleteMenu(m_hMenu, position, flags);
+    // handle Windows may give to another menu. The same holds for the menus
+    // below it, and whether the item is given by position or by command.
+    SubmenuOwners owners;
+    owners.Detach(SubmenuOfItem(m_hMenu, position, flags));
+    const BOOL deleted = ::DeleteMenu(m_hMenu, position, flags);
+    owners.RestoreSurvivors();
+    return deleted;
 }
 
 UINT CMenu::EnableMenuItem(UINT item, UINT flags)
